The cheap widget tests never see the widgets' sprites being freed. The fixture's container is destroyed only after the base sprite fixture has removed its graphics factory and checked for bad frees. Sprites still held by widgets at the end of a test are therefore released too late, and a wrong free or a leak goes unnoticed.

Please have each test release its widgets while the fake graphics world is still in place. The tests should also pin that removing a widget or clearing the container frees the sprites nobody else holds, and keeps those still in use.

The fixture holds `myContainer` by value, and the container owns the widgets, which in turn hold handles to their sprites. `CheapWidgetTest` overrides `SetUp` but has no `TearDown` of its own, so only the base one runs. GoogleTest calls `TearDown` first and destroys the fixture object afterwards. Any widget a test leaves in the container therefore lives until the member destructor runs.

That order matters because of what the base fixture does. `CSpriteTest::TearDown` deletes the root layer, sets the graphics factory to null, deletes the fake factory, and then expects `badFrees` to be 0. The fake factory is what counts a surface that is freed twice, so a free that happens after `TearDown` cannot be counted by it.

`ControllerFramesAndTheDesktopLimit` shows this with concrete values. It makes the button `a` with `AddButton(500, 370, 100, 50)`, whose journal sprite shows a fake surface named "s", and it ends with `controller.reset()`. At present the "s" surface is still live when the base `TearDown` compares `badFrees` with 0. The comparison succeeds without having seen that sprite go. What happens to the surface later, with no factory installed, I have not checked; probably it simply leaks.

The direct remedy is a `TearDown` override that calls `myContainer.Clear()` and then the base `TearDown`. In the same example, `a` is destroyed while the factory is still installed, its surface leaves the live set, and the `badFrees` comparison comes after that. `Clear` is already part of the container's interface, so no other file has to change.

I considered holding the container in a `std::unique_ptr` and resetting it in `TearDown`. That would give the same order, but every use of `myContainer.` in the tests would have to change for it. Changing the member order does not help either, because all members are destroyed after `TearDown` whatever their order. The container stays the last member, so that it is still destroyed before the listener and the journal its widgets refer to.

Moving the cleanup is only half of the work, since a leak would still pass silently: `badFrees` says nothing about a surface that is never freed. The fake world keeps a set of live surfaces, and each fake surface has a name. A small fixture helper, `CountSurfaces`, counts the live ones with a given name. `TearDown` then expects 0 for "s", the buttons' surfaces, and 0 for "hover", the name the tests give the hover sprites.

I count by name rather than comparing the size of the whole live set. The set also contains the fake screen, and the desktop widget in the controller test might own surfaces of its own that I would have to check. Names restrict the expectation to sprites that these tests make.

Hover effects need some care, because a running effect probably holds a handle to the hover sprite. The controller test ends shortly after an effect has started to move, so the hover surface could outlive the widget through the effect. I let 30 quiet frames of 20 ms pass through the controller and expect the effect list to be empty. Then I reset the controller and remove `a`. At that point "s" must be 0 and "hover" must be 1, because the test's own handle still exists.

The existing removals deserve checks at the point where they happen. In `HitOrderAndRemoval`, three buttons have sprites and `none` has none. After `a` is removed I expect two "s" surfaces, and after `c` is removed I expect one. Today those lines look only at the widget list and the hit order, so a `RemoveWidget` that kept the sprite alive would pass them.

Shared sprites are the opposite risk, since a widget must not destroy a sprite that someone else holds. At the end of `HoverPressAndClick` the button and the info line are two journal sprites, so the count is 2. Removing the button must bring it to 1 while the info text stays readable, and dropping the test's handle must bring it to 0. The fly-in test gets the same treatment for its hover sprite, with 1 before the handle is dropped and 0 after.

`Clear` also needs a case of its own now that the fixture relies on it. The new test gives two buttons one hover sprite that nobody else holds. The counts for "s" and "hover" start at 2 and 1, become 1 and 1 once the first button is removed, and become 0 and 0 after `Clear`. The test also checks that a point on the cleared button finds nothing, and that the emptied container accepts a new button and finds it.

With the override, `Clear` runs on every test's leftovers and the container's destructor then runs on an empty container. That should be harmless, and the new test already covers using a container after `Clear`. No existing expectation is dropped or relaxed, and the checks in the test bodies still run in their present order. What changes is when the remaining sprites are released, and that a surface left over under either name now fails the test that left it.

@@ -58,6 +58,29 @@
         CCamera::GetSingletonPtr()->SetAngle(0);
     }
 
+    void TearDown() override
+    {
+        // The sprites go while the factory that frees their surfaces is
+        // still installed, and before the base fixture looks at the frees.
+        myContainer.Clear();
+        EXPECT_TRUE(myContainer.GetWidgets().empty());
+        EXPECT_EQ(CountSurfaces("s"), 0);
+        EXPECT_EQ(CountSurfaces("hover"), 0);
+        kest_test::CSpriteTest::TearDown();
+    }
+
+    // The live fake surfaces of that name; the buttons' are called "s".
+    static int CountSurfaces(const std::string& name)
+    {
+        int count = 0;
+        for (const kest::IPixel* surface : kest_test::CFakeWorld::Get().live)
+        {
+            const auto* fake = dynamic_cast<const kest_test::CFakePixel*>(surface);
+            if (fake && fake->GetName() == name) ++count;
+        }
+        return count;
+    }
+
     CCheapWidget* AddButton(int x, int y, int w, int h)
     {
         CSpritePtr sprite(new CJournalSprite(w, h, &myJournal));
@@ -79,6 +102,7 @@
     } myClock;
     std::vector<std::string> myJournal;
     CListener myListener;
+    // Emptied in TearDown: the fixture's members outlive the graphics world.
     CCheapWidgetContainer myContainer;
 };
 
@@ -99,8 +123,10 @@
     myContainer.RemoveWidget(a);
     ASSERT_EQ(myContainer.GetWidgets().size(), 3u);
     EXPECT_EQ(myContainer.GetWidgets()[0], none);
+    EXPECT_EQ(CountSurfaces("s"), 2);  // a's sprite went with it
     EXPECT_EQ(myContainer.FindWidgetAt(CVector2<float>(70, 70)), b);
     myContainer.RemoveWidget(c);
+    EXPECT_EQ(CountSurfaces("s"), 1);
     EXPECT_EQ(myContainer.FindWidgetAt(CVector2<float>(155, 155)), nullptr);
     EXPECT_EQ(myContainer.FindWidgetAt(CVector2<float>(140, 140)), b);
 
@@ -187,6 +213,14 @@
     myContainer.MouseMove(CVector2<float>(10, 10));
     myContainer.MouseMove(CVector2<float>(300, 300));
     EXPECT_EQ(info->GetText(), "");
+
+    // The info sprite is shared: it outlives the widget while it is held.
+    EXPECT_EQ(CountSurfaces("s"), 2);
+    myContainer.RemoveWidget(a);
+    EXPECT_EQ(CountSurfaces("s"), 1);
+    EXPECT_TRUE(info->GetText().empty());
+    info = CSpritePtr();
+    EXPECT_EQ(CountSurfaces("s"), 0);
 }
 
 TEST_F(CheapWidgetTest, HoverSpriteFliesInAndOutOnTheClock)
@@ -247,6 +281,33 @@
     Advance(20);
     myContainer.UpdateEffects();
     EXPECT_TRUE(myContainer.GetEffects().IsEmpty());
+    // Only the test still holds the hover sprite.
+    EXPECT_EQ(CountSurfaces("s"), 0);
+    EXPECT_EQ(CountSurfaces("hover"), 1);
+    hover = CSpritePtr();
+    EXPECT_EQ(CountSurfaces("hover"), 0);
+}
+
+TEST_F(CheapWidgetTest, ClearReleasesTheSprites)
+{
+    CCheapWidget* a = AddButton(0, 0, 100, 100);
+    CCheapWidget* b = AddButton(200, 0, 100, 100);
+    // One hover sprite for both widgets, held by nobody else.
+    a->myHoverSprite = CSpritePtr(Make("hover", 40, 20));
+    b->myHoverSprite = a->myHoverSprite;
+    EXPECT_EQ(CountSurfaces("s"), 2);
+    EXPECT_EQ(CountSurfaces("hover"), 1);
+    myContainer.RemoveWidget(a);
+    EXPECT_EQ(CountSurfaces("s"), 1);
+    EXPECT_EQ(CountSurfaces("hover"), 1);
+    myContainer.Clear();
+    EXPECT_EQ(myContainer.FindWidgetAt(CVector2<float>(210, 10)), nullptr);
+    EXPECT_EQ(CountSurfaces("s"), 0);
+    EXPECT_EQ(CountSurfaces("hover"), 0);
+
+    // The emptied container takes widgets again.
+    CCheapWidget* c = AddButton(0, 0, 100, 100);
+    EXPECT_EQ(myContainer.FindWidgetAt(CVector2<float>(10, 10)), c);
 }
 
 TEST_F(CheapWidgetTest, ControllerFramesAndTheDesktopLimit)
@@ -326,7 +387,18 @@
     EXPECT_EQ(hover->GetCenterPosition(), start);
     controller->Update();
     EXPECT_NE(hover->GetCenterPosition(), start);
+    // Quiet frames bring the effects to their end; the hover sprite is then
+    // held by the widget and the test alone.
+    for (int i = 0; i < 30; ++i)
+    {
+        Advance(20);
+        controller->Update();
+    }
+    EXPECT_TRUE(myContainer.GetEffects().IsEmpty());
     controller.reset();
+    myContainer.RemoveWidget(a);
+    EXPECT_EQ(CountSurfaces("s"), 0);
+    EXPECT_EQ(CountSurfaces("hover"), 1);
 }
 
 } // namespace
